The RFILE tests leave parts of the hand-over between the output stage and the data base editor unchecked. Nothing checks a write refused by a protected or full disk, or a read with no food waiting. The overwrite test could not notice a leftover tail, because its first food is the shorter one. Please also cover names and serving sizes that start with a blank or a quote or end in a blank, an exact half and the limit at 10 in the rounding, and damage in the serving size and the last value. A user's stored recipe depends on all of this.

RFILE carries one food from the output stage to the data base editor, and the header promises more about it than these tests hold it to. It says that a write replaces the file as a whole and throws DiskError, that a read throws kFileNotFound when no food is waiting, and that texts read back whole. I want each of those promises to have a check that fails when it is broken, using the program as it stands.

The clearest weakness is in TheLastFoodStoredIsTheOneWaiting. It stores a food named "FIRST", then one named "SECOND", and reads the second back. The second file is one byte longer than the first: the name has six letters instead of five, and the value 3 takes as many characters as the -1 it replaces. A faulty rewrite that wrote over the old bytes without shortening the file would therefore pass.

Naming the first food "A FIRST FOOD WITH A LONGER NAME" turns this around. That name has 31 characters against 6, so the first file is 25 bytes longer. If its tail survived, it would be five more "-1 " lines behind the second food, and the read would report MORE ITEMS THAN EXPECTED instead of returning a record equal to second. The existing comparison then does the job, so I need no extra assertion there, only a comment saying why the length matters.

The rounding table has cases near both limits, but neither 10 itself nor a value that rounds up to the lower limit from below. 10.0f belongs to the whole-number rule and gives " 10 ". 0.0996f is below 0.1, so it takes three decimals: 99.6 plus 0.5 has the whole part 100, and the result prints as " .1 ". It complements 0.0994f, which stays at " .099 ".

I also want exact halves in the two decimal ranges. Most decimal fractions are not exact in single precision, so a case that looks like a half may sit slightly to either side of it. 0.125f and 0.0625f are exact: 12.5 plus 0.5 is 13, giving " .13 ", and 62.5 plus 0.5 is 63, giving " .063 ". Rounding a half to the even neighbour would give .12 and .062, so these two cases tell the rules apart.

For the texts, the item writer quotes only what would not read back as itself. That means a comma, a leading blank or a double quote at the start. A quote further in, as in 6" ROLL, and a trailing blank need no quoting. I put the same text into the name and the serving size and compare the first two lines of the file as well as the record read back. The stored lines matter because a writer that quoted everything would still pass a read back, although it would change files that are meant to stay as they are. The hardest case is "HOT" SAUCE with its quotes: it is stored with each inner quote doubled inside an enclosing pair, and it must come back with single ones.

The disk failures need a way to see which DiskError came out. formatProblem, as its name and comment say, reports a FormatError, so it does not help here. EXPECT_THROW would confirm the type but not the kind, and a protected disk mistaken for a full one would slip through. I add a small local helper in the same spirit as formatProblem: it runs the action and returns the words describe() has for the kind, or "no DiskError". A failed comparison then shows readable words instead of an enum number. It stays in this file, since changing the support headers is out of place for one test.

For the case with no food waiting, I do not rely on a fresh program disk having no RFILE, because that depends on how the test workspace is filled. The test writes a food, removes the file and then reads. The absence is then certain, and the expected kind is kFileNotFound.

For refused writes, the drives of TestMachine already offer setWriteProtected and setCapacity. The test stores one food, protects DISK1, tries to store another, and checks both the kind and that the first food is still readable and equal. It then lifts the protection and sets a capacity of one byte. That is less than the waiting file already takes, and the next food has a longer name, so the write has to grow the file and is refused as disk full. Checking the waiting food after each refusal is the important part: a user whose disk is full should not also lose the recipe stored before.

The damage table stops at the cost or a cut, apart from the 33rd value. I add a file that ends after the serving size, which must report MISSING ITEM, and one whose last value reads LOTS, which must report NOT A NUMBER and so shows that the 32nd value is examined too. The third is a serving size with an unquoted comma, 1 BOWL, LARGE. The size ends at the comma, the reader then takes LARGE as the cost, and the answer is NOT A NUMBER. That case shows what the quoting protects against.

All of this follows the table and TestMachine patterns already used here, and no present case is dropped or loosened. The only new includes are the standard headers for std::function and std::string and disks/disk_error.h for the error kinds. What still has to be confirmed by running the tests is that the fault-injecting drives apply the one-byte capacity to a rewrite as their comments describe.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
+#include "disks/disk_error.h"
 #include "formats/numbers.h"
 #include "tests/support/analysis_fixture.h"
 #include "tests/support/format_problem.h"
@@ -16,6 +20,16 @@
 namespace {
 
 using testing::TestMachine;
+
+// The kind of the DiskError that `action` throws, in words, or "no DiskError".
+std::string diskErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const DiskError& e) {
+    return describe(e.kind());
+  }
+  return "no DiskError";
+}
 
 // The cases lie on both sides of the limits at 0.1 and 10. The limit is applied to the unrounded
 // value: 9.996 goes the two-decimal way, floor(999.6 + 0.5) / 100 = 10, while 0.0994 keeps three
@@ -28,6 +42,8 @@
       {0.0456f, " .046 "}, {1.234f, " 1.23 "},  {12.5f, " 13 "},   {0.0f, " 0 "},
       {-1.0f, "-1 "},      {0.6f, " .6 "},      {450.0f, " 450 "}, {9.996f, " 10 "},
       {0.1f, " .1 "},      {0.0994f, " .099 "}, {10.49f, " 10 "},  {0.0004f, " 0 "},
+      // A half in the last place kept goes up; .125 and .0625 are exact in single precision.
+      {0.125f, " .13 "},   {0.0625f, " .063 "}, {10.0f, " 10 "},   {0.0996f, " .1 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -58,7 +74,8 @@
 TEST(AnalysisFoodFile, TheLastFoodStoredIsTheOneWaiting) {
   TestMachine t;
   FoodRecord first;
-  first.name = "FIRST";
+  // Longer than the second, so that a rewrite that left the old tail behind would show.
+  first.name = "A FIRST FOOD WITH A LONGER NAME";
   FoodRecord second;
   second.name = "SECOND";
   // Element 27 is nutrient 28. A 3 passes through the rounding unchanged, so the whole record can
@@ -67,6 +84,59 @@
   writeAnalysisFood(t.drives, "", first);
   writeAnalysisFood(t.drives, "", second);
   EXPECT_EQ(readAnalysisFood(t.drives, ""), second);
+}
+
+// A text is quoted when it holds a comma or starts with a blank or a quote; any other is stored
+// as typed. Both texts of a food follow this rule.
+TEST(AnalysisFoodFile, BothTextsComeBackAsTyped) {
+  struct Case {
+    const char* typed;
+    const char* written;
+  } cases[] = {
+      {"BEANS, GREEN", "\"BEANS, GREEN\""},
+      {" SOUP", "\" SOUP\""},
+      {"\"HOT\" SAUCE", "\"\"\"HOT\"\" SAUCE\""},
+      {"6\" ROLL", "6\" ROLL"},
+      {"SOUP ", "SOUP "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TestMachine t;
+    FoodRecord food;
+    food.name = food.servingSize = c.typed;
+    writeAnalysisFood(t.drives, "", food);
+    const std::string line = std::string(c.written) + "\r\n";
+    EXPECT_EQ(t.fileBytes("DISK1", "RFILE").substr(0, 2 * line.size()), line + line);
+    EXPECT_EQ(readAnalysisFood(t.drives, ""), food);
+  }
+}
+
+TEST(AnalysisFoodFile, ReadingWithNoFoodWaiting) {
+  TestMachine t;
+  writeAnalysisFood(t.drives, "", FoodRecord());
+  t.drives.remove("RFILE");
+  EXPECT_EQ(diskErrorOf([&] { readAnalysisFood(t.drives, ""); }),
+            describe(DiskErrorKind::kFileNotFound));
+}
+
+TEST(AnalysisFoodFile, ARefusedWriteKeepsTheFoodWaiting) {
+  TestMachine t;
+  FoodRecord waiting;
+  waiting.name = "SOUP";
+  writeAnalysisFood(t.drives, "", waiting);
+  FoodRecord next;
+  next.name = "A FOOD WITH A LONGER NAME";
+  const auto store = [&] { writeAnalysisFood(t.drives, "", next); };
+
+  t.drives.setWriteProtected("DISK1", true);
+  EXPECT_EQ(diskErrorOf(store), describe(DiskErrorKind::kWriteProtected));
+  EXPECT_EQ(readAnalysisFood(t.drives, ""), waiting);
+
+  // One byte is less than the disk holds already, so the longer file cannot fit.
+  t.drives.setWriteProtected("DISK1", false);
+  t.drives.setCapacity("DISK1", 1);
+  EXPECT_EQ(diskErrorOf(store), describe(DiskErrorKind::kDiskFull));
+  EXPECT_EQ(readAnalysisFood(t.drives, ""), waiting);
 }
 
 TEST(AnalysisFoodFile, DamagedFilesReportTheirProblem) {
@@ -86,6 +156,10 @@
       {"cut before the last value", good.substr(0, good.rfind("-1 ")), "MISSING ITEM"},
       {"a cost that is no number", "SOUP\r\n1 BOWL\r\nCHEAP\r\n", "NOT A NUMBER"},
       {"a value beyond single precision", "SOUP\r\n1 BOWL\r\n 1E+39 \r\n", "NOT A NUMBER"},
+      {"texts but no cost", "SOUP\r\n1 BOWL\r\n", "MISSING ITEM"},
+      {"a size with an unquoted comma", "SOUP\r\n1 BOWL, LARGE\r\n 1.25 \r\n", "NOT A NUMBER"},
+      {"a last value that is no number", good.substr(0, good.rfind("-1 ")) + "LOTS\r\n",
+       "NOT A NUMBER"},
       {"a 33rd value", good + "-1 \r\n", "MORE ITEMS THAN EXPECTED"},
   };
   for (const Case& c : cases) {
